Text styles name their font only by `fontFamily`, and that string is taken as a plain family. The frameworks' font names, such as "DejaVuSans-BoldOblique", carry their weight, slant and width class after a hyphen, and today that information is lost: the text is measured and drawn in whatever face the family lookup falls back to. When the ending after the last hyphen consists of known style words, in any letter case, the text should be laid out in that family with those traits. Names with any other ending, or without a hyphen, must keep working as plain families.

`LaidOutText::configure` builds a fresh `PangoFontDescription` and puts one thing about the typeface into it: the family, which is `style.fontFamily` or, when that string is empty, `TextStyle::defaultFamily`. The absolute size follows, and the description goes to the layout. Weight, slant and stretch are not set there.

`TextStyle` gives a caller no other way to ask for a bold or slanted face. Its font fields are `fontFamily` and `fontSize`, and its own comment speaks of one font for the whole run. A program written against the frameworks usually names a face by its full name, in which a hyphen separates the family from the style words. It is natural for such a name to end up in `fontFamily`.

Take "DejaVuSans-Bold" under the present lines. The string is not empty, so `pango_font_description_set_family` receives all of it, and the description asks for a family literally called "DejaVuSans-Bold" with no weight. No installed family is likely to have that name, so the font lookup probably substitutes some default face in regular weight. The text then has the wrong look and also the wrong width, because the lines are measured from the same layout.

The same name under the new lines is split at the hyphen, which is at index 10. The family becomes "DejaVuSans", the ending "Bold" matches one entry of the word table, and the description gets `PANGO_WEIGHT_BOLD`. As far as I know, fontconfig ignores blanks and case when it compares family names, so "DejaVuSans" finds "DejaVu Sans". That behaviour belongs to the font backend and still has to be checked on the platforms in use.

Pango can parse style words itself through `pango_font_description_from_string`, and that is the first alternative I consider. It reads words separated by spaces from the end of the string, so a family whose own name ends in a word such as "Black" would lose that word. A trailing number would be taken as a size. Every caller who passes a plain family today would be exposed to those rules, so I only want to interpret what follows a hyphen.

The other alternative is to add weight and slant fields to `TextStyle`. That would be a wider interface change, and it would still leave the frameworks' names misread unless somebody translated them first. Reading the name where the font description is built solves the problem for each caller at once and needs no new declaration elsewhere.

The ending is usually several words run together, as in "BoldOblique" or "CondensedBold". I therefore match a word from the table at the start of the ending, take over its traits, drop it, and repeat until the ending is used up. For "BoldOblique" the first round sets the weight to bold and the second sets the slant to `PANGO_STYLE_OBLIQUE`. No word in the table is a prefix of another, so the order of the entries does not affect the outcome.

The whole ending has to consist of known words. With "Example-Display", nothing in the table matches "Display", so `parseFontName` returns the full string as the family with no traits. The description is then the same as today. A partly known ending such as "BoldDisplay" is treated the same way, because half an interpretation would ask for a family that the caller did not name.

Names without a hyphen, and names that end in one, also return early with the string untouched. An empty `fontFamily` takes that route, comes back as an empty family, and still falls through to `TextStyle::defaultFamily`. A name such as "-Bold" now has an empty family part as well, so it gives the default family in bold, which seems the only sensible reading of it.

I split at the last hyphen rather than the first, so that a hyphenated family keeps its own hyphen: "Foo-Bar-Bold" becomes "Foo-Bar" in bold. One group of names does change meaning on purpose. If an installed family were literally called "Foo-Light", it would now be looked up as "Foo" in light weight. I accept this because the convention says exactly that.

Each trait is a `std::optional`, and `configure` calls the Pango setter only for a trait that the name mentions. I could default everything to the normal values and always set all three, but that would mark fields as set for plain families too. A context may carry a font description of its own that fills unset fields, and a plain family should go on behaving as it does now. "Regular" and "Roman" are in the table so that such names are recognised, and they set the normal weight and the normal slant explicitly.

Letter case varies between font names, "SemiBold" and "Semibold" being the obvious pair, so the comparison uses `g_ascii_strncasecmp`. GLib is already in use here through `g_free`, and its ASCII comparison does not depend on the locale. The function gets an explicit length, and I check first that the remaining text is at least as long as the word, so the views need no terminator.

As for lifetime, `pango_font_description_set_family` copies the string it is given, unlike its static variant. The family held in the local `FontName` can therefore go away when `configure` returns. The caller in `text_layout.cpp` that calls `draw` needs no change, since only the font behind the lines is different.

A test should avoid fixed widths, because they depend on the installed fonts. With DejaVu Sans present, the same text set in "DejaVuSans-Bold" should come out wider than in "DejaVu Sans", and "dejavusans-bold" should match the former. "DejaVuSans-Regular" should measure the same as the plain family. It is also worth pinning down that an empty name and `TextStyle::defaultFamily` still give equal sizes, so that the fallback is covered.

@@ -4,11 +4,54 @@
 #include <cairo.h>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quartz {
 
 namespace {
+
+// A style word of a font name and the traits it asks for; those it says nothing of are empty.
+struct FontWord {
+    std::string_view text;
+    std::optional<PangoWeight> weight;
+    std::optional<PangoStyle> slant;
+    std::optional<PangoStretch> stretch;
+};
+
+// No word here is the beginning of another, so their order does not matter.
+constexpr FontWord fontWords[] = {
+    {"Regular", PANGO_WEIGHT_NORMAL, {}, {}},
+    {"Thin", PANGO_WEIGHT_THIN, {}, {}},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT, {}, {}},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT, {}, {}},
+    {"Light", PANGO_WEIGHT_LIGHT, {}, {}},
+    {"Book", PANGO_WEIGHT_BOOK, {}, {}},
+    {"Medium", PANGO_WEIGHT_MEDIUM, {}, {}},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD, {}, {}},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD, {}, {}},
+    {"Bold", PANGO_WEIGHT_BOLD, {}, {}},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD, {}, {}},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD, {}, {}},
+    {"Heavy", PANGO_WEIGHT_HEAVY, {}, {}},
+    {"Black", PANGO_WEIGHT_HEAVY, {}, {}},
+    {"Roman", {}, PANGO_STYLE_NORMAL, {}},
+    {"Oblique", {}, PANGO_STYLE_OBLIQUE, {}},
+    {"Italic", {}, PANGO_STYLE_ITALIC, {}},
+    {"Condensed", {}, {}, PANGO_STRETCH_CONDENSED},
+    {"SemiCondensed", {}, {}, PANGO_STRETCH_SEMI_CONDENSED},
+    {"Expanded", {}, {}, PANGO_STRETCH_EXPANDED},
+};
+
+// A font name taken apart: its family and the traits its style words ask for.
+struct FontName {
+    std::string family;
+    std::optional<PangoWeight> weight;
+    std::optional<PangoStyle> slant;
+    std::optional<PangoStretch> stretch;
+};
 
 double fromPango(int units) {
     return static_cast<double>(units) / PANGO_SCALE;
@@ -17,6 +60,43 @@
 int toPango(double points) {
     double units = std::round(points * PANGO_SCALE);
     return static_cast<int>(std::clamp(units, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The style word the text begins with, in any letter case, or null.
+const FontWord* leadingFontWord(std::string_view text) {
+    for (const FontWord& word : fontWords) {
+        if (text.size() >= word.text.size() &&
+            g_ascii_strncasecmp(text.data(), word.text.data(), word.text.size()) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Takes apart the frameworks' font names, a family and its style words joined by a hyphen
+// ("DejaVuSans-BoldOblique"). A name with anything but style words at its end is all family.
+FontName parseFontName(const std::string& name) {
+    FontName plain;
+    plain.family = name;
+    std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen + 1 == name.size())
+        return plain;
+
+    FontName styled;
+    styled.family = name.substr(0, hyphen);
+    std::string_view rest = std::string_view(name).substr(hyphen + 1);
+    while (!rest.empty()) {
+        const FontWord* word = leadingFontWord(rest);
+        if (word == nullptr)
+            return plain;
+        if (word->weight)
+            styled.weight = word->weight;
+        if (word->slant)
+            styled.slant = word->slant;
+        if (word->stretch)
+            styled.stretch = word->stretch;
+        rest.remove_prefix(word->text.size());
+    }
+    return styled;
 }
 
 // The paragraph-style line height for a line of the font's natural height.
@@ -60,9 +140,17 @@
         g_free(valid);
     }
 
+    FontName name = parseFontName(style.fontFamily);
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, style.fontFamily.empty() ? TextStyle::defaultFamily
-                                                                     : style.fontFamily.c_str());
+    pango_font_description_set_family(font, name.family.empty() ? TextStyle::defaultFamily
+                                                                : name.family.c_str());
+    // Only the traits the name mentions; the others stay unset, as for a plain family.
+    if (name.weight)
+        pango_font_description_set_weight(font, *name.weight);
+    if (name.slant)
+        pango_font_description_set_style(font, *name.slant);
+    if (name.stretch)
+        pango_font_description_set_stretch(font, *name.stretch);
     // Absolute: in layout units, which are points here, whatever the resolution Pango assumes.
     pango_font_description_set_absolute_size(font, style.fontSize * PANGO_SCALE);
     pango_layout_set_font_description(layout_, font);
